Formulas cannot do trigonometry. PI is available, but a sine, an arctangent or a conversion from degrees reads as "#NAME?", so sheets with angles have to approximate them by hand.

Please add SIN, COS, TAN, ASIN, ACOS, ATAN, ATAN2, SINH, COSH, TANH, ASINH, ACOSH, ATANH, DEGREES and RADIANS. Angles are in radians, and ATAN2 takes x before y. ATAN2(0, 0) should be the division-by-zero error. In the one-argument functions, an argument outside the domain, or a finite one whose result is infinite, should give the number error rather than NaN or infinity. Existing functions must keep their results.

The table of math functions has PI, the logarithms and the rounding functions, but no function that takes or returns an angle. A call whose name no family knows keeps a null function pointer in its FunctionExpr, and that evaluates to "#NAME?". So =SIN(0) gives "#NAME?" today, although PI is there and its most common use is as an input to such a call. The need is simply for entries in this table and bodies behind them.

Most of the new functions have the shape that ABS and LOG10 already have: one double in, one double out. The present pattern is a small named function such as log10_of, which is passed to fn_unary as a template argument. I keep that pattern instead of passing std::sin directly. The standard library overloads these names for several floating-point types, and taking the address of most standard functions is not something the standard promises to support.

fn_unary returns whatever the wrapped function returns, and its comment says so: NaN and infinities are included. For the new names that is a poor answer. std::asin(2) is NaN, so =ASIN(2) would become a number cell that holds NaN, and every formula that reads it would compute on with NaN. FormulaError already has a Num kind, which fits this situation, and an error value tells the user which cell went wrong.

I could put that check into fn_unary itself, but then SQRT, LN and EXP would change as well. EXP(1000) is an infinite number today, and a sheet may compare or branch on that value. The request is for new functions and not for new results from old ones. I therefore add a second wrapper, fn_unary_checked, and leave the body of fn_unary as it is. The cost is that two policies live side by side, so the comment on each wrapper has to state its own policy clearly.

The check has two halves. A NaN result counts as an error only when the argument is not itself NaN, because a NaN argument did not leave any domain and should pass through, as it does in sign_of. An infinite result counts as an error only when the argument is finite. That covers overflow and poles: SINH(1000) overflows a double, and ATANH(1) is a pole where std::atanh returns infinity. Both become FormulaError::Num.

Infinite arguments need some care, since the number parser accepts inf and EXP can produce it. ATAN of infinity is half of pi, which is finite and correct, so it must not be rejected on account of its argument. SINH of infinity is infinity, and nothing overflowed there, so it passes. SIN of infinity has no value, std::sin returns NaN, and the first half of the check turns that into the Num error. Testing both the argument and the result gives the right answer in all three cases, whereas a plain test that the result is finite would reject SINH of infinity.

The argument itself needs no new handling. one_number gives "#ERROR!" for a call without arguments, hands back an error in the first argument unchanged, and gives "#VALUE!" when the argument has no number. Using it in fn_unary_checked makes =SIN() behave like =ABS(). It reads only the first argument, so a surplus second argument is ignored, just as fn_unary ignores it. I prefer that agreement to a stricter rule that only the new names would follow.

DEGREES and RADIANS are multiplications by a constant. I write the two factors as named constants, 180 / pi and pi / 180, and multiply once. Multiplying by pi first and dividing by 180 afterwards would overflow for very large angles whose result still fits in a double. With the single factor, RADIANS(180) gives the same double as PI(), and DEGREES(PI()) gives 180. DEGREES(1e308) really does exceed the range of a double, and the checked wrapper reports it as the Num error.

ATAN2 takes two numbers, so it follows fn_power and calls two_numbers, returning the error from there when the arguments are unusable. The trap is the order. Spreadsheet users write ATAN2(x, y), while std::atan2 takes y first. Swapped arguments would still look right for ATAN2(1, 1), which is a quarter of pi either way. For ATAN2(1, 0) the correct answer is 0, and a swapped call would give half of pi. The comment in the function states the order, because a later reader could easily take the reversal for a mistake.

At the origin there is no angle. std::atan2 returns 0 or plus or minus pi there, depending on the signs of the zeros, and none of those means anything to a user. I return FormulaError::DivZero when both numbers are zero, which is the answer spreadsheets commonly give. The comparison with zero treats -0 as zero, so the signs do not matter.

A signed zero matters in one more place. std::atan2(-0.0, -1.0) is minus pi, whereas std::atan2(0.0, -1.0) is pi. Two cells that both show zero should not give opposite angles, so I replace any zero y with positive zero before the call. ATAN2(-1, 0) is then pi whichever zero arrives. A zero x needs nothing similar: for a nonzero y, either zero gives half of pi with the sign of y.

Some results will look imperfect, and I leave them so. SIN(PI()) is about 1.2e-16 and not 0, and TAN(PI()/2) is about 1.6e16, because PI() is the nearest double to pi and not pi itself. Snapping such values to 0 or to an error would need a tolerance, and it would damage genuine small results. For the same reason I do not clamp an ACOS argument that lies slightly above 1; it gives the Num error, and the user can round it.

The comment that describes fn_unary currently sits above the small error helper. With a second wrapper in the file, a description in the wrong place would be misleading, so it belongs directly above fn_unary. The opening line of the file also speaks of one-number functions, which does not fit ATAN2. ATAN2 ends in a digit and could resemble a cell reference, but LOG10 already has that form, so the parser probably handles a name followed by a parenthesis; that still has to be checked.

Tests should pin SIN(0) as 0, COS(0) as 1 and ATAN2(1, 0) as 0, together with ATAN2(0, 1) as half of pi, which fixes the argument order. ATAN2(-1, 0) should be pi, also with a negative zero, and ATAN2(0, 0) the DivZero error. ASIN(2), ACOSH(0), ATANH(1) and SINH(1000) should each give the Num error. An error argument should come back unchanged. One more case should assert that EXP(1000) is still an infinite number, because fn_unary must not pick up the new check.

@@ -1,4 +1,5 @@
-// Rounding, logarithms, powers and the other one-number math functions.
+// Rounding, logarithms, powers, trigonometry and the other math functions of one or two
+// numbers.
 
 #include <algorithm>
 #include <cmath>
@@ -12,12 +13,12 @@
 
 namespace {
 
+CellValue error(FormulaError kind) {
+  return CellValue::error(kind);
+}
+
 // Wraps a double-to-double function as a formula function. An error in the single argument comes
 // back unchanged; otherwise the result is whatever kFn returns, NaN and infinities included.
-CellValue error(FormulaError kind) {
-  return CellValue::error(kind);
-}
-
 template <double (*kFn)(double)>
 CellValue fn_unary(EvalContext& ctx, ArgList args) {
   const auto x = one_number(ctx, args);
@@ -25,6 +26,19 @@
   return CellValue::number(kFn(*x));
 }
 
+// Like fn_unary, but a result that is no usable number is the Num error: NaN for an argument that
+// is not NaN itself (ASIN(2)), or an infinity for a finite argument (ATANH(1), SINH(1000)).
+template <double (*kFn)(double)>
+CellValue fn_unary_checked(EvalContext& ctx, ArgList args) {
+  const auto x = one_number(ctx, args);
+  if (!x) return x.error();
+  const double y = kFn(*x);
+  const bool outside_domain = std::isnan(y) && !std::isnan(*x);
+  const bool unbounded = std::isinf(y) && std::isfinite(*x);
+  if (outside_domain || unbounded) return error(FormulaError::Num);
+  return CellValue::number(y);
+}
+
 double abs_of(double x) {
   return std::fabs(x);
 }
@@ -45,6 +59,53 @@
 }
 double log10_of(double x) {
   return std::log10(x);
+}
+double sin_of(double x) {
+  return std::sin(x);
+}
+double cos_of(double x) {
+  return std::cos(x);
+}
+double tan_of(double x) {
+  return std::tan(x);
+}
+double asin_of(double x) {
+  return std::asin(x);
+}
+double acos_of(double x) {
+  return std::acos(x);
+}
+double atan_of(double x) {
+  return std::atan(x);
+}
+double sinh_of(double x) {
+  return std::sinh(x);
+}
+double cosh_of(double x) {
+  return std::cosh(x);
+}
+double tanh_of(double x) {
+  return std::tanh(x);
+}
+double asinh_of(double x) {
+  return std::asinh(x);
+}
+double acosh_of(double x) {
+  return std::acosh(x);
+}
+double atanh_of(double x) {
+  return std::atanh(x);
+}
+
+// One factor each way, so that no intermediate product overflows where the result would not.
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+double degrees_of(double x) {
+  return x * kDegreesPerRadian;
+}
+double radians_of(double x) {
+  return x * kRadiansPerDegree;
 }
 double sign_of(double x) {
   // NaN passes through unchanged. Every other input is decided by its sign bit, not by comparing
@@ -158,6 +219,17 @@
   return CellValue::number(std::pow(ab->first, ab->second));
 }
 
+// The angle of the point (x, y). Formulas pass x first, while std::atan2 takes y first.
+CellValue fn_atan2(EvalContext& ctx, ArgList args) {
+  const auto xy = two_numbers(ctx, args);
+  if (!xy) return xy.error();
+  const auto [x, y] = *xy;
+  // The origin has no angle.
+  if (x == 0 && y == 0) return error(FormulaError::DivZero);
+  // A y of -0 counts as 0: ATAN2(-1, 0) is pi for either zero, never -pi.
+  return CellValue::number(std::atan2(y == 0 ? 0.0 : y, x));
+}
+
 // TRUNC shares ROUNDDOWN's toward-zero path, while INT and FLOOR floor. So TRUNC(-2.7) is -2 and
 // INT(-2.7) is -3.
 constexpr FunctionEntry kMathFunctions[] = {
@@ -172,6 +244,21 @@
     {"LOG10", fn_unary<log10_of>},
     {"LOG", fn_log},
     {"PI", fn_pi},
+    {"SIN", fn_unary_checked<sin_of>},
+    {"COS", fn_unary_checked<cos_of>},
+    {"TAN", fn_unary_checked<tan_of>},
+    {"ASIN", fn_unary_checked<asin_of>},
+    {"ACOS", fn_unary_checked<acos_of>},
+    {"ATAN", fn_unary_checked<atan_of>},
+    {"ATAN2", fn_atan2},
+    {"SINH", fn_unary_checked<sinh_of>},
+    {"COSH", fn_unary_checked<cosh_of>},
+    {"TANH", fn_unary_checked<tanh_of>},
+    {"ASINH", fn_unary_checked<asinh_of>},
+    {"ACOSH", fn_unary_checked<acosh_of>},
+    {"ATANH", fn_unary_checked<atanh_of>},
+    {"DEGREES", fn_unary_checked<degrees_of>},
+    {"RADIANS", fn_unary_checked<radians_of>},
     {"ROUND", fn_round},
     {"ROUNDDOWN", fn_rounddown},
     {"TRUNC", fn_rounddown},
